TypeText breaks characters beyond U+FFFF, such as emoji, into two key strokes that each carry half a character. Its contract is one key press and release per character. Such characters should arrive whole, so that tests can type any UTF-8 text into a control.

TypeText converts its UTF-8 argument to a QString and loops over that string's QChars. A QChar is one UTF-16 code unit, not one character, so a character above U+FFFF comes up twice, once for each surrogate. Each half gets its own press and release, and QString(c) then holds a lone surrogate. The header promises one key press and release per character, and that promise fails here. A lone surrogate is not printable text, so an edit control probably ignores both halves, and a test would see nothing typed. The window is also looked up again for each QChar, so a handler that closes it after the first half would cut the character in two.

I loop over chars.toUcs4() instead, which yields one code point per step, and build the text of the key with QString::fromUcs4. Pairing the surrogates by index inside the existing loop would also work, but it needs a lookahead and a variable step that Qt's conversion already takes care of. Sending the whole string in a single key event would be shorter, but it would give up the key stroke per character and the check for a closed window between characters.

Take "a" followed by U+1F600. The present loop runs three times, with the texts "a", 0xD83D and 0xDE00, and both surrogates go out with Key_unknown. The new loop runs twice: "a" keeps key 0x41, and U+1F600 is one press and one release with Key_unknown and both surrogates in its text. For 'é' the upper-case code is still 0xC9, and '€' still gives Key_unknown with its own text, because QChar::toUpper on a code point agrees with the member function for these characters.

The only difference a caller can notice is in the events for characters beyond U+FFFF. A base letter followed by a combining mark remains two key strokes, since those are two code points. A test should type "a" and U+1F600 into a window that records its key events, and expect two presses and two releases, with the second text equal to the whole character. Typing the same text into an edit control and comparing its value is worth adding, though it still has to be checked that the Qt version in use accepts a surrogate pair from a key event.

@@ -154,20 +154,23 @@
 
 void TypeText(TWindow& window, std::string_view text) {
   const QString chars = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  for (QChar c : chars) {
+  // By code point, not by QChar: a character beyond U+FFFF is two QChars, a surrogate pair, and
+  // neither half means anything when it is typed alone.
+  for (const char32_t c : chars.toUcs4()) {
     // Looked up anew for each character, because a key may close or hide the window; the rest of
     // the text is then dropped.
     QWindow* handle = WindowOf(WidgetOf(window));
     if (handle == nullptr) return;
     // The key of a character is its upper-case code; Qt keys are Latin-1.
-    const int code = c.toUpper().unicode();
-    // For example 'é' (0xE9) gives key 0xC9, while '€' (0x20AC) gives Key_unknown and arrives by
-    // its text alone.
+    const int code = static_cast<int>(QChar::toUpper(c));
+    // For example 'é' (0xE9) gives key 0xC9, while '€' (0x20AC) and an emoji (0x1F600) give
+    // Key_unknown and arrive by their text alone.
     const int key = code < 0x100 ? code : static_cast<int>(Qt::Key_unknown);
+    // One QChar, or both halves of a surrogate pair.
+    const QString typed = QString::fromUcs4(&c, 1);
     QPointer<QWindow> guard = handle;
-    qt_handleKeyEvent(handle, QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-    if (guard != nullptr)
-      qt_handleKeyEvent(handle, QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
+    qt_handleKeyEvent(handle, QEvent::KeyPress, key, Qt::NoModifier, typed);
+    if (guard != nullptr) qt_handleKeyEvent(handle, QEvent::KeyRelease, key, Qt::NoModifier, typed);
   }
 }
 
